Extreme transforms are not handled soundly when an image is sampled. If the inverse matrix holds infinities or NaN, those values are converted to integers, which has no defined result. A row that lies wholly to one side of the source can also break the column narrowing. Under a very strong reduction, a position billions of texels away can wrap around and draw a source texel a second time. Such far positions should read as transparent, and rows whose positions are not finite or exceed the fixed-point range should come out cleared. Ordinary transforms must draw as they do today.

The sampler holds each row's start position in doubles until `narrow` has picked the columns, and then converts it to 16.16 fixed point in `int64_t` and finally to `int` texel indices. Each of these conversions assumes a value of moderate size, and nothing checks that. An ordinary matrix satisfies the assumption, but a nearly flat, strongly reduced or singular one does not.

The first weak point is the end of `narrow`. The new `last` has no lower bound, so it can become negative. Take `a` = 60, `step` = 1, `lo` = 0, `hi` = 10 and `last` = 100. Then `i0` is -60, `i1` is -50, and `last` becomes -49. `sample` calls `narrow` again for the other axis, and if that step is not 0, `std::clamp` receives -1.0 as its lower bound and -49.0 as its upper bound. That breaks the precondition of `std::clamp`, and a standard library with assertions enabled may abort there. A step close to 0, as a quarter turn can leave behind through rounding, is worse: with a step of 1e-16 and the same `a` and `hi`, `i1` is about -5e17, and converting that to `int` is undefined.

I want to settle emptiness while the bounds are still doubles. `begin` is never below `first`, and `end` is never above `last`. If `begin` is not less than `end`, the row is empty and `last` is set to `first`. Otherwise both values lie between the incoming `first` and `last`, so the conversion to `int` is safe. In the example, `begin` is 0 and `end` is -49, so the range comes back as 0 to 0. The second call then finds `begin` no smaller than `end` and leaves the range empty. Non-empty ranges keep the same bounds as before, including the column of slack.

The second weak point is `int(u >> kShift)` in `sampleRow`. The slack column can lie one whole step outside the source, and with a strong reduction that step is enormous. Suppose nearest sampling starts a row at `u0` = 0 with `inv.a` = 4294967296 and a source 10 texels wide. `narrow` gives `i1` just above 0, so `ceil(i1) + 1` is 2 and columns 0 and 1 are kept. Column 1 stands at texel 4294967296, which on the usual platforms wraps to 0 when cut down to `int`, so texel column 0 is drawn twice. With `x` and `y` held as `int64_t`, and `atOrClear` comparing them at that width, column 1 reads as 0 while column 0 still takes its texel.

Removing the slack column instead would not be a good fix. It is there because the rounding in `narrow` may disagree with the fixed-point stepping at an edge, and the per-pixel test is meant to decide. That test only needs to see the true position.

The third weak point is `std::llround`, whose result is unspecified when the value is infinite, NaN or outside its range. `inverted()` probably produces such values for a singular matrix, though I still have to check what it returns. I therefore test each row with `fitsFixed` before narrowing, and compute `du` and `dv` only for rows that pass and are not empty. The sum of the start and the full travel across the row must stay below 2^46 texels, which is 2^62 in fixed point. Comparing with `<` also rejects NaN and infinity, so no separate finiteness test is needed.

The check has to be per row, because the start position changes with `j` even though the steps do not. A rejected row takes the existing branch that fills the whole row with 0. The limit is slightly conservative, since positions between 2^46 and 2^47 would still fit. With an output 4096 columns wide, however, a row that meets the source reaches the limit only at billions of texels per column, so clearing it is acceptable.

A test should cover a source wholly to the left of the output with a sloping matrix, the 4294967296 step with a single coloured column expected, and a matrix whose inverse is not finite, with a fully cleared buffer expected. An ordinary scaled and rotated image, compared pixel by pixel in both modes, should confirm that normal output stays the same.

@@ -4,7 +4,7 @@
  * matrix, narrows its columns to those that can meet the source, clears the others and steps
  * across the rest in 16.16 fixed point. The narrowing may keep a column too many, since the bounds
  * test at each pixel has the last word. Texels outside the source read as 0, so bilinear edges
- * fade out.
+ * fade out. A row whose positions are not finite, or too large for the fixed point, is cleared.
  */
 #include "runtime/render/AffineSampler.h"
 
@@ -29,9 +29,10 @@
         return reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(y) * stride)[x] | alphaFill;
     }
     // Outside the source the result is a plain 0 without `alphaFill`, so an RGB24 source fades to
-    // transparent at its edges too.
-    uint32_t atOrClear(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width && y < height ? at(x, y) : 0;
+    // transparent at its edges too. The position is 64 bits wide, since a strong reduction can step
+    // far beyond the range of `int`.
+    uint32_t atOrClear(int64_t x, int64_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height ? at(int(x), int(y)) : 0;
     }
 };
 
@@ -57,8 +58,25 @@
     double i0 = (lo - a) / step, i1 = (hi - a) / step;
     if (i0 > i1) std::swap(i0, i1);
     // One column of slack each way; the per-pixel test decides the edge.
-    first = std::max(first, int(std::clamp(std::floor(i0), -1.0, double(last))));
-    last = std::min(last, int(std::min(double(last), std::ceil(i1) + 1)));
+    const double begin = std::max(double(first), std::floor(i0));
+    const double end = std::min(double(last), std::ceil(i1) + 1);
+    // A step close to 0 puts i0 and i1 far beyond the range of `int`, so an empty range is settled
+    // before the conversion. Past this test both bounds lie within [first, last].
+    if (!(begin < end)) {
+        last = first;
+        return;
+    }
+    first = int(begin);
+    last = int(end);
+}
+
+// Whether a row that starts at `a` and takes `columns` steps of `step` stays within what 16.16
+// fixed point can hold in an int64_t.
+bool fitsFixed(double a, double step, int columns) {
+    // 2^46 texels are 2^62 in fixed point, which leaves room for the rounding of the step. The
+    // comparison is false for NaN and infinity too.
+    constexpr double kMaxTexel = double(int64_t(1) << 46);
+    return std::abs(a) + std::abs(step) * columns < kMaxTexel;
 }
 
 template <bool Bilinear>
@@ -69,7 +87,8 @@
     for (int i = first; i < last; ++i, u += du, v += dv) {
         // The shift rounds down for negatives too: -0.25 is held as -16384, which gives texel -1
         // and an 8-bit fraction of 192.
-        const int x = int(u >> kShift), y = int(v >> kShift);
+        // Cutting the texel down to `int` here could wrap a far position back into the source.
+        const int64_t x = u >> kShift, y = v >> kShift;
         if constexpr (Bilinear) {
             const uint32_t fx = uint32_t(u >> (kShift - 8)) & 0xFF, fy = uint32_t(v >> (kShift - 8)) & 0xFF;
             uint32_t p00, p10, p01, p11;
@@ -107,15 +126,18 @@
     const double texel = bilinear ? 0.5 : 0;
     // A bilinear position between -1 and 0 still takes part of its colour from texel 0.
     const double lo = bilinear ? -1 : 0;
-    const int64_t du = std::llround(inv.a * kOne), dv = std::llround(inv.b * kOne);
     for (int j = 0; j < out.height; ++j) {
         // Mapping each row's start afresh keeps the rounding of `du` and `dv` from building up
         // down the image; along a row it adds at most half of 1/65536 texel per column.
         const Point start = inv.transformPoint({originX + 0.5, originY + j + 0.5});
         const double u0 = start.x - texel, v0 = start.y - texel;
         int first = 0, last = out.width;
-        narrow(u0, inv.a, lo, src.width, first, last);
-        narrow(v0, inv.b, lo, src.height, first, last);
+        if (fitsFixed(u0, inv.a, out.width) && fitsFixed(v0, inv.b, out.width)) {
+            narrow(u0, inv.a, lo, src.width, first, last);
+            narrow(v0, inv.b, lo, src.height, first, last);
+        } else {
+            last = first;
+        }
         uint32_t* row = out.row(j);
         if (last <= first) {
             std::fill_n(row, out.width, 0u);
@@ -123,7 +145,9 @@
         }
         std::fill_n(row, first, 0u);
         std::fill(row + last, row + out.width, 0u);
+        // Only rows that passed `fitsFixed` get here, so these four conversions are in range.
         const int64_t u = std::llround(u0 * kOne), v = std::llround(v0 * kOne);
+        const int64_t du = std::llround(inv.a * kOne), dv = std::llround(inv.b * kOne);
         if (bilinear)
             sampleRow<true>(src, u, v, du, dv, row, first, last);
         else
